The money manager tests barely cover what happens when a wallet is saved and then loaded again, as at the next start. Only a gem count at the top of its range is followed through the store. A lost best coin balance, an emptied wallet refilled with defaults, or an achievement counter starting over would go unnoticed, and each would cost the player or send reports twice. Please cover coins, gems, best balance and achievement counter across a load, including that the manager carries on correctly afterwards and that unsaved changes are dropped.

The fixture takes the singleton from MoneyManager::getInstance() and copies its pMoneyData into wallet once, in SetUp. Nearly all the checks then read the fields through that pointer, so they describe a single uninterrupted session. The one place that goes through the store sets nCash to the largest int, calls SaveData and InitData, and reads the result through GetCash. That leaves the two coin balances and the achievement counter untested after a load.

These fields matter most across a restart. MoneyDataFields declares four stored values: nCoin, nCash, nBestCoin and nAhievCoinCount, with defaults 10, 5, 10 and 0. If one of them were left out when the record is written or read, it would silently come back as its default. The tests that stay within one session would still pass, because the field in memory is right until the record is replaced.

There is a trap in writing such tests. The header says that InitData replaces the previous record by a fresh one, so the pointer kept in wallet no longer refers to the manager's record after the call, and the old object is probably deleted. The existing gem test avoids this by using GetCash, but nBestCoin and nAhievCoinCount have no getter on MoneyManager. I therefore want the fixture to own the load and to refresh wallet in the same step.

I split that into two helpers. LoadWallet calls InitData and takes pMoneyData again; SaveAndLoadWallet calls SaveData first and then LoadWallet. The split is needed because one case has to load without saving. The alternative is to repeat the three calls in each test, but then forgetting the pointer refresh once means reading a stale object. The gem test at the top of the range can use the combined helper and otherwise keep its checks.

For the best balance, the useful situation is one where it differs from both the current balance and the default. Setting 5000 coins and spending 4000 leaves 1000 coins with a best of 5000. After the load both numbers must be back. A best of 10 would mean that the default came back, and a best of 1000 would mean that it was derived from the balance, so the two likely mistakes give different failures.

The loaded record also has to be the one that the manager works on. Adding 500 coins after the load gives 1500 with the best still at 5000, and adding another 4000 gives 5500 for both. The first addition shows that the restored best is not lowered, and the second shows that it still rises. Checking only the values right after the load would miss a manager that goes on comparing against something else.

An empty wallet deserves its own case, because zero is the value that is easiest to confuse with a missing one. A fresh wallet holds 10 coins and 5 gems, and spending exactly those amounts leaves zero of each. If a load treated zero as absent, the player would get 10 coins and 5 gems back at each start. The test expects both balances to stay at 0, the best to stay at 10, and spending one coin or one gem to be refused.

The achievement counter is the most delicate field, since the four marks share it. The existing table gives a count before and a count after for each best balance. I keep every row and its check, and then save, load and compare the count once more. For example, a best of 20000 with count 2 goes to 4, and 4 must also be what the loaded record holds. The next row writes through the refreshed wallet, so the rows stay independent.

The repeated check currently runs one case: with a best of 20000 the counts go 0, 2, 4, 5, 6, and the fifth call changes nothing. I turn this into a small table and run it both with and without a load between calls. The result has to be the same either way. If the counter were lost in the store, each load would put it back to 0, and the loop would use all ten calls and end at 0 where 6 and 5 calls are expected.

The two new rows in that table follow from the counter table. A best of 999 lies below the 999.99 that sends nothing, so one call suffices and the count stays 0. A best of 1000 sends only the first mark, which goes out at counts 0 and 2 and is silent at 3, so the counts run 0, 1, 2, 3 and the fourth call changes nothing. I leave out larger bests, because the exact number of calls there depends on a bound that those rows do not fix.

The test that the achievement check reads the best and not the balance gets a second half. After setting 5000 and spending 4990, the balance is 10 and the first check moves the counter to 1. After a save and a load the balance is still 10, and another check must move the counter to 2. That only happens if both the best of 5000 and the counter of 1 came back. With a best of 10 the counter would stay at 1, and with a lost counter it would end at 1 as well.

The last case covers the opposite direction. It saves 700 coins, 8 gems, a best of 900 and a count of 2, changes all four fields in memory, and loads without saving. The four saved values must return. I write the fields directly here instead of going through SetCoin or AddCash, because whether those calls save by themselves is a separate question that this test should not depend on. None of the saved values equals its default, so a reset record cannot pass.

I keep the stored coin amounts in the new tests to modest whole numbers. How a very large or fractional double is printed and parsed again belongs to the record and its dictionary, and it would blur what these tests say about the manager. The fractional 999.99 in the counter table does pass through the store, but only the integer count is compared afterwards. The production code should need no change, since the headers already promise all of this behaviour.

@@ -17,6 +17,15 @@
         money = MoneyManager::getInstance();
         wallet = money->pMoneyData;
     }
+    // the record as the next start reads it; it replaces the one that wallet pointed to
+    void LoadWallet() {
+        money->InitData();
+        wallet = money->pMoneyData;
+    }
+    void SaveAndLoadWallet() {
+        wallet->SaveData();
+        LoadWallet();
+    }
 };
 
 TEST_F(MoneyManagerTest, TheBestCoinBalanceFollowsEveryChangeAndNeverDrops) {
@@ -38,6 +47,21 @@
         EXPECT_EQ(wallet->nCoin, step.coin) << step.what;
         EXPECT_EQ(wallet->nBestCoin, step.best) << step.what;
     }
+}
+
+// after a load the best is neither the default nor the balance, and it still follows the balance up
+TEST_F(MoneyManagerTest, TheBestCoinBalanceCarriesOnAfterALoad) {
+    money->SetCoin(5000);
+    EXPECT_TRUE(money->UseCoin(4000));
+    SaveAndLoadWallet();
+    EXPECT_EQ(wallet->nCoin, 1000);
+    EXPECT_EQ(wallet->nBestCoin, 5000);
+    money->AddCoin(500);
+    EXPECT_EQ(wallet->nCoin, 1500);
+    EXPECT_EQ(wallet->nBestCoin, 5000);
+    money->AddCoin(4000);
+    EXPECT_EQ(wallet->nCoin, 5500);
+    EXPECT_EQ(wallet->nBestCoin, 5500);
 }
 
 TEST_F(MoneyManagerTest, GemsAreSpentOnlyWhenThereAreEnough) {
@@ -48,6 +72,18 @@
     EXPECT_EQ(wallet->nCash, 0);
     EXPECT_FALSE(money->UseCash(1));
     EXPECT_EQ(wallet->nCash, 0);
+}
+
+// a stored zero is a balance, not a missing value: the defaults do not come back
+TEST_F(MoneyManagerTest, AnEmptyWalletIsStillEmptyAfterALoad) {
+    EXPECT_TRUE(money->UseCoin(10));
+    EXPECT_TRUE(money->UseCash(5));
+    SaveAndLoadWallet();
+    EXPECT_EQ(wallet->nCoin, 0);
+    EXPECT_EQ(wallet->nCash, 0);
+    EXPECT_EQ(wallet->nBestCoin, 10);
+    EXPECT_FALSE(money->UseCoin(1));
+    EXPECT_FALSE(money->UseCash(1));
 }
 
 // a balance at the top of its range stays there: no wrap to a negative gem count, no infinite coins
@@ -79,8 +115,7 @@
 // a gem count stored at the top of the range (as an old store may hold it) takes the next add
 TEST_F(MoneyManagerTest, AStoredTopGemCountStaysAtTheTopOnTheNextAdd) {
     wallet->nCash = std::numeric_limits<int>::max();
-    wallet->SaveData();
-    money->InitData();
+    SaveAndLoadWallet();
     ASSERT_EQ(money->GetCash(), std::numeric_limits<int>::max());
     money->AddCash(10);
     EXPECT_EQ(money->GetCash(), std::numeric_limits<int>::max());
@@ -110,20 +145,37 @@
         wallet->nAhievCoinCount = c.countBefore;
         money->CoinAchievmentCheck();
         EXPECT_EQ(wallet->nAhievCoinCount, c.countAfter) << "best " << c.best << " count " << c.countBefore;
-    }
-}
-
+        SaveAndLoadWallet();
+        EXPECT_EQ(wallet->nAhievCoinCount, c.countAfter) << "loaded, best " << c.best << " count " << c.countBefore;
+    }
+}
+
+// a load between two checks makes no difference: the counter goes on from its stored value
 TEST_F(MoneyManagerTest, RepeatedChecksStopOnceEveryBoundIsPassed) {
-    wallet->nBestCoin = 20000;
-    int calls = 0;
-    while (calls < 10) {
-        const int before = wallet->nAhievCoinCount;
-        money->CoinAchievmentCheck();
-        ++calls;
-        if (wallet->nAhievCoinCount == before) break;
-    }
-    EXPECT_EQ(wallet->nAhievCoinCount, 6);   // mark 2 is sent until the counter passes 5
-    EXPECT_EQ(calls, 5);                      // counts 0 -> 2 -> 4 -> 5 -> 6, then nothing
+    const struct {
+        double best;
+        int    countAtEnd, calls;
+    } cases[] = {
+        {999, 0, 1},
+        {1000, 3, 4},        // counts 0 -> 1 -> 2 -> 3, then nothing
+        {20000, 6, 5},       // mark 2 is sent until the counter passes 5: 0 -> 2 -> 4 -> 5 -> 6, then nothing
+    };
+    for (const bool loadBetween : {false, true}) {
+        for (const auto& c : cases) {
+            wallet->nBestCoin = c.best;
+            wallet->nAhievCoinCount = 0;
+            int calls = 0;
+            while (calls < 10) {
+                const int before = wallet->nAhievCoinCount;
+                money->CoinAchievmentCheck();
+                ++calls;
+                if (wallet->nAhievCoinCount == before) break;
+                if (loadBetween) SaveAndLoadWallet();
+            }
+            EXPECT_EQ(wallet->nAhievCoinCount, c.countAtEnd) << "best " << c.best << " loading " << loadBetween;
+            EXPECT_EQ(calls, c.calls) << "best " << c.best << " loading " << loadBetween;
+        }
+    }
 }
 
 TEST_F(MoneyManagerTest, TheAchievementCheckReadsTheBestNotTheBalance) {
@@ -131,6 +183,28 @@
     money->UseCoin(4990);
     money->CoinAchievmentCheck();
     EXPECT_EQ(wallet->nAhievCoinCount, 1);
+    SaveAndLoadWallet();
+    EXPECT_EQ(wallet->nCoin, 10);
+    money->CoinAchievmentCheck();
+    EXPECT_EQ(wallet->nAhievCoinCount, 2);
+}
+
+// what changed after the last save is not in the store, so a load drops it
+TEST_F(MoneyManagerTest, ALoadWithoutASaveGoesBackToTheStoredWallet) {
+    wallet->nCoin = 700;
+    wallet->nCash = 8;
+    wallet->nBestCoin = 900;
+    wallet->nAhievCoinCount = 2;
+    wallet->SaveData();
+    wallet->nCoin = 1;
+    wallet->nCash = 1;
+    wallet->nBestCoin = 2000;
+    wallet->nAhievCoinCount = 3;
+    LoadWallet();
+    EXPECT_EQ(wallet->nCoin, 700);
+    EXPECT_EQ(wallet->nCash, 8);
+    EXPECT_EQ(wallet->nBestCoin, 900);
+    EXPECT_EQ(wallet->nAhievCoinCount, 2);
 }
 
 } // namespace
